The summon level tests leave gaps in the unit selection's level window. The chosen mark is only compared with the left edge of a line, so a mark stuck on the wrong row would pass. Setting a level for all units is checked by the requests and the message, but not by what each unit's own window shows afterwards. Please cover units with different levels and settings, the mark moving when another level is accepted, more target levels for the whole list, and a unit outside the list keeping its setting. Existing checks must stay as strict as they are.

The summon level window shows the player which level a unit is summoned at, so the tests should prove that the colour, the mark and the cursor all land on the right line. Today the one-unit test works on unit 2 and the all-units test stops once the message is closed. Between them there is room for a window that hands over the right numbers and then shows the wrong ones.

The clearest weakness is the chosen mark. The test sends `list_notify::kAfterDraw`, takes the one icon that is drawn and compares `rect.right` with `line.left + 4`, where `line` is row 0. Rows of one list share their left edge, so this comparison gives the same answer for a mark on any row. The comment says that the mark stands beside the current setting's line, but nothing there pins the vertical position.

I do not want to invent an absolute vertical position for the mark, because the present check only fixes its right edge. What I can rely on is the movement. If the setting goes from one line to another, the mark has to travel exactly as far as the two rows are apart. So I keep the first mark's rectangle, accept level 1, draw again and compare the differences of the top and bottom edges with the differences between the two item rectangles.

For unit 2 at level 3 the lines run from "設定しない" through levels 3, 2 and 1, so the line of level 1 is row 3. A mark that stays on row 0 passes the present check, since its right edge is still `line.left + 4`. Under the new check its top edge has moved by 0 while the row's top has moved by three rows, so the test fails. I also assert that the second row really is lower, because a difference of 0 on both sides would prove nothing.

The fixture refuses the setting just before the mark is drawn, so I have to clear `refuseSummonLevel` before choosing level 1. I clear `summonRequests` as well, so that the expected request is simply unit 2 with level 1. After that the whole list is compared, which shows both that the line of level 1 takes the colour and that "設定しない" loses it.

Comparing whole lists for several units needs a way to spell the expected lines. Literals for a level 12 unit would take fourteen strings and hide the point of the test. I therefore add `SummonLines`, which builds the list from the fake battle side's level and costs, with the setting passed in by the test. Passing the setting explicitly matters: if the helper read it from the fake, a setting that was never stored would make both sides agree on the wrong value.

A helper that computes expectations can share a mistake with the program. The literal list for unit 2 elsewhere in the one-unit test guards against that, and I leave it alone. The helper follows the same layout: a cost in three columns, a full-width space, and the upkeep in three columns. The "設定しない" line uses the costs of the unit's own level.

A second helper, `ExpectOwnSummonWindow`, checks a freshly opened window: its lines and the value under the cursor. It is a free function beside the existing ones and finds the window with `CGameMenu::Find`. I considered a derived fixture instead, but GoogleTest demands one fixture class per suite name. The summon tests would then need a new suite or all the studio tests would have to change class, and neither is worth it for two functions.

The new test for single units uses three different shapes: unit 1 at level 10 with setting 7, unit 2 at level 2 without a setting, and unit 3 at level 12 with setting 10. For unit 1 the fake answers cost 17 and upkeep 3 at level 7, so the line reads " [ffff20]Ｌｖ 7で召喚する　 17　  3" and the cursor rests on value 7. Unit 3 adds a list longer than ten levels, with its setting on a two-digit level.

The same test then chooses level 4 for unit 1, closes the window and opens all three units again. Unit 1 must now open on level 4, while units 2 and 3 open as before. That catches a window that remembers the last choice instead of asking for the unit's own setting. The request list must hold exactly the one pair for unit 1, so opening and closing the windows of the other units may not hand anything over.

For the whole list, the present cases are the values 5, 3 and 0, with unit 2 lowered to level 3 and the other two units at level 10. The value 4 is missing, and it is the first value that unit 2 cannot reach. It must give unit 2 level 3 and the message with "なるべく", whereas value 3 gives the plain message. I also add 10, where units 1 and 3 just reach the target, and 1, the lowest level. I stop at 10 because the test already reads the line of level 10 in that window, so I know that it is offered.

After each of these cases I open every unit's own window and compare it with the level in the expected requests. With value 5 the present test ends after seeing the request of level 3 for unit 2 and the message. The extended test also requires that unit 2's window opens with the cursor on level 3 and that line in the chosen colour, while units 1 and 3 open on level 5. This ties the two ways into the window together, which is what a player would notice.

The last gap is the meaning of "all", which is every listed unit and not every unit that exists. With only units 1 and 3 listed, value 5 must produce two requests. The message must be the plain one, because the unlisted unit 2 at level 3 must not count as one that fell short. I give unit 2 a setting of 1 beforehand, put it back into the list with `RefillUnitSelect(false)` and check that its window still opens on level 1.

I leave out a refusal while setting all units, because the checks here do not establish which message the program gives then, and a guess would be worse than no test. I also leave out the number of visible rows for long lists for the same reason. Everything I do assert follows from what the fake battle side answers and from the line format that the literals already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // battle side: the menu's lines and help, the mode table (filter words,
 // titles, extra lines, the empty list), the fusion's colours and marks, the
 // party check at the limit, rename, farewell, the summon level window for
-// one unit and for all, the equipment menu with its empty bag, and the step
+// one unit and for all with what each unit's own window shows afterwards,
+// the equipment menu with its empty bag, and the step
 // back of each mode.
 
 #include <string>
@@ -37,6 +38,32 @@
   std::vector<std::string> out;
   for (const char* t : texts) out.push_back(sjis(t));
   return out;
+}
+
+/// The lines "FixLevel" has for one unit whose setting is the given one (0: not set).
+std::vector<std::string> SummonLines(gamemenutest::StudioBattleData& data, int32_t unit, int32_t setting) {
+  auto line = [&](int32_t value, const std::string& text, int32_t level) {
+    const auto price = data.SummonCostAndUpkeep(unit, level);
+    return " " + std::string(value == setting ? kColourChosen : "") + text + PadNumber(price.first, 3) +
+           sjis("　") + PadNumber(price.second, 3);
+  };
+  const int32_t own = data.UnitLevel(unit);
+  std::vector<std::string> lines;
+  lines.push_back(line(0, sjis("設定しない　　　　"), own));
+  for (int32_t level = own; level > 0; --level)
+    lines.push_back(line(level, sjis("Ｌｖ") + PadNumber(level, 2) + sjis("で召喚する　"), level));
+  lines.push_back(sjis("-やめる-"));
+  return lines;
+}
+
+/// Checks a "FixLevel" just opened for one unit: its lines, and the cursor on the setting.
+void ExpectOwnSummonWindow(gamemenutest::StudioBattleData& data, int32_t unit, int32_t setting) {
+  CGameMenu* fix = CGameMenu::Find(kFixLevelWindow);
+  ASSERT_NE(fix, nullptr);
+  EXPECT_EQ(LinesOf(fix), SummonLines(data, unit, setting));
+  CListMenu* list = fix->ItemList(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items[size_t(list->cursor)].value, setting);
 }
 
 TEST_F(StudioTest, TheStudioMenuHasTheSummonLevelOnlyWhenAskedAndLeavesWithResult) {
@@ -344,10 +371,49 @@
   win32::RECT line{};
   fix->ItemList(0)->GetItemRect(&line, 0);
   EXPECT_EQ(services->icons[0].rect.right, line.left + 4);
+  // An accepted level takes the colour and the mark to its own line.
+  const win32::RECT before = services->icons[0].rect;
+  studio->refuseSummonLevel = false;
+  studio->summonRequests.clear();
+  Decide(kFixLevelWindow, 1);
+  EXPECT_EQ(studio->summonRequests, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+  EXPECT_EQ(Lines(kFixLevelWindow), SummonLines(*studio, 2, 1));
+  services->icons.clear();
+  Send(kFixLevelWindow, 0, list_notify::kAfterDraw, 0);
+  ASSERT_EQ(services->icons.size(), 1u);
+  win32::RECT chosen{};
+  ASSERT_TRUE(fix->ItemList(0)->GetItemRect(&chosen, RowOf(kFixLevelWindow, 1)));
+  ASSERT_GT(chosen.top, line.top);
+  EXPECT_EQ(services->icons[0].rect.right, chosen.left + 4);
+  EXPECT_EQ(services->icons[0].rect.top - before.top, chosen.top - line.top);
+  EXPECT_EQ(services->icons[0].rect.bottom - before.bottom, chosen.bottom - line.bottom);
   // Closing gives the list back.
   Decide(kFixLevelWindow, kGameMenuExit);
   EXPECT_EQ(Window(kFixLevelWindow), nullptr);
   EXPECT_EQ(CListMenu::Active(), FirstList(kUnitSelectWindow));
+}
+
+TEST_F(StudioTest, EachUnitsSummonLevelWindowHasItsOwnLevelsAndSetting) {
+  studio->details[2].level = 2;
+  studio->details[3].level = 12;
+  studio->summonSettings = {{1, 7}, {2, 0}, {3, 10}};
+  ASSERT_NE(OpenUnitSelectMenu(nullptr, unit_select_mode::kSummonLevel), nullptr);
+  auto expect_settings = [&](const std::vector<std::pair<int32_t, int32_t>>& settings) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.first);
+      Decide(kUnitSelectWindow, setting.first);
+      ExpectOwnSummonWindow(*studio, setting.first, setting.second);
+      Decide(kFixLevelWindow, kGameMenuExit);
+      EXPECT_EQ(Window(kFixLevelWindow), nullptr);
+    }
+  };
+  expect_settings({{1, 7}, {2, 0}, {3, 10}});
+  // A level chosen for one unit is there at the next opening, and the others keep theirs.
+  Decide(kUnitSelectWindow, 1);
+  Decide(kFixLevelWindow, 4);
+  Decide(kFixLevelWindow, kGameMenuExit);
+  expect_settings({{1, 4}, {2, 0}, {3, 10}});
+  EXPECT_EQ(studio->summonRequests, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
 }
 
 TEST_F(StudioTest, SummonLevelForAllUnitsSaysHowItWent) {
@@ -358,8 +424,11 @@
   };
   studio->details[2].level = 3;
   const Case cases[] = {
+      {10, "全員の召喚レベルをなるべく「Ｌｖ10」に近い値にしました", {{1, 10}, {2, 3}, {3, 10}}},
       {5, "全員の召喚レベルをなるべく「Ｌｖ5」に近い値にしました", {{1, 5}, {2, 3}, {3, 5}}},
+      {4, "全員の召喚レベルをなるべく「Ｌｖ4」に近い値にしました", {{1, 4}, {2, 3}, {3, 4}}},
       {3, "全員の召喚レベルを「Ｌｖ3」にしました", {{1, 3}, {2, 3}, {3, 3}}},
+      {1, "全員の召喚レベルを「Ｌｖ1」にしました", {{1, 1}, {2, 1}, {3, 1}}},
       {0, "全員の召喚レベルを「設定しない」にしました", {{1, 0}, {2, 0}, {3, 0}}},
   };
   for (const Case& c : cases) {
@@ -380,8 +449,34 @@
     GameMenuListCallback(message->ItemList(0), list_notify::kDecide, 0, message);
     EXPECT_EQ(Window(kFixLevelWindow), nullptr);
     EXPECT_NE(Window(kUnitSelectWindow), nullptr);
+    // Each unit's own window then opens on the level it was given.
+    for (const auto& request : c.requests) {
+      SCOPED_TRACE(request.first);
+      Decide(kUnitSelectWindow, request.first);
+      ExpectOwnSummonWindow(*studio, request.first, request.second);
+      Decide(kFixLevelWindow, kGameMenuExit);
+    }
     CloseAllGameMenus();
   }
+}
+
+TEST_F(StudioTest, SummonLevelForAllLeavesAnUnlistedUnitAlone) {
+  studio->details[2].level = 3;
+  studio->summonSettings[2] = 1;
+  studio->listed = {1, 3};
+  ASSERT_NE(OpenUnitSelectMenu(nullptr, unit_select_mode::kSummonLevel), nullptr);
+  Decide(kUnitSelectWindow, kUnitSelectAllLine);
+  Decide(kFixLevelWindow, 5);
+  EXPECT_EQ(studio->summonRequests, (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {3, 5}}));
+  CGameMenu* message = ChildOf(kFixLevelWindow);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(Text(message), sjis("全員の召喚レベルを「Ｌｖ5」にしました")) << "every listed unit reaches it";
+  GameMenuListCallback(message->ItemList(0), list_notify::kDecide, 0, message);
+  // Back in the list, the unit still has the setting from before.
+  studio->listed = {1, 2, 3};
+  RefillUnitSelect(false);
+  Decide(kUnitSelectWindow, 2);
+  ExpectOwnSummonWindow(*studio, 2, 1);
 }
 
 TEST_F(StudioTest, ALevelCountOfZeroOffersNoLevelToAll) {
